Let clients of find and compare say how much of each hit they want back. Today every answer lists all hits the search returned, each with its stored text, and every matching sentence of each document, so a client that only needs strong matches or keys must fetch and discard the rest. Accept three optional query parameters on both operations: minConfidence (0 to 1) leaves out weaker entries or documents, texts=false leaves out stored texts, and sentences=N keeps only the N best sentences per document. Malformed values get a 400. Requests without these parameters must get the same answers as now.

Both search operations turn engine hits into JSON through entryHitsJson and documentHitsJson. These functions take only the hits, so they have no way to know what the client wants. Each entry gets key, confidence and text, and each document gets its key, its confidence and one object per sentence. find and compare both set settings.storedTexts to true unconditionally. The only control over the size of an answer is n, which bounds the number of hits and says nothing about their quality or about what each one carries.

That is awkward for document knowledge bases in particular. A client that only wants the keys of good matches still receives every sentence with its offset, length, score and text. The client can filter after the fact, but the service has already converted and sent all of it. The need is therefore a way to describe the answer in the request, next to n and ranking, which already come from the query string in both operations.

I want one small struct, AnswerShape, that holds the three choices, and one function, answerShapeParams, that reads them. find and compare then accept exactly the same parameters with the same checks, and the two JSON functions receive the shape as a second argument. The defaults of the struct mean "show everything": a bound of 0, texts on, and no sentence limit. A request that names none of the parameters therefore produces the same keys and values as before.

SearchSettings already has a minConfidence member, and passing the bound through it is the obvious alternative. Its declaration does not say whether the search functions apply it or only the printing functions do, nor how a hit exactly at the bound is treated. I prefer to apply the bound where the JSON is built, because there the rule is explicit: a hit is skipped when its confidence is below the bound, so a hit equal to it stays. I leave the member of SearchSettings at its default, so that there is only one place to look for the rule.

For texts the settings do matter. The header of the search functions says that a text is absent when it was not asked for, so settings.storedTexts should follow the parameter and spare the work of fetching texts. The JSON functions must also change, because value_or("") would otherwise give an empty string. An empty string already has a meaning, namely that the knowledge base keeps no text. With texts=false the "text" member should be missing altogether, so that the two cases stay distinguishable.

flagParam returns false for an absent flag, which is right for associate and split and wrong for texts. I give it a third parameter, absent, that defaults to false. The existing calls keep their meaning, and texts passes true. The accepted spellings stay those of the other flags: 1, true or an empty value for on, 0 or false for off, and a 400 with "texts must be true or false" for anything else.

The sentence limit needs more care than cutting the list. The engine's header promises falling confidence within a document for the length-aware ranking, but I find no such promise for the documented one. Taking the first N could therefore drop the best sentence. shownSentences collects pointers to the sentences, orders them by confidence with a stable sort, keeps the first N, and then sorts the pointers themselves. They all point into one vector, so the last sort restores the order in which the sentences were listed. Among equal confidences the stable sort prefers the sentence that is listed earlier.

Take a document whose sentences are listed with confidences 0.4, 0.9 and 0.6. Under the present code the answer holds all three, whatever the query string says about sentences. With sentences=2 the answer holds 0.9 and then 0.6, whereas a plain cut would have kept 0.4 and 0.9. With sentences=0 the "sentences" member is still there as an empty array, so a client can read it without testing for its presence. With sentences=5 all three remain.

Now take an entry search that returns hits with confidences 0.82, 0.5 and 0.31. Today all three appear in "hits", each with its text. With minConfidence=0.5 the first two remain, and adding texts=false reduces each of them to key and confidence. The bound acts on the hits that the search returned, so n keeps its meaning as an upper limit and the answer may hold fewer than n hits. It does not act on sentences, because a document's confidence and its sentences' scores need not be comparable.

Parsing minConfidence deserves a moment. stod depends on the locale and accepts trailing characters, and it would also need exception handling. The file already calls json::parse with exceptions off, and JSON's number syntax is locale-independent and has no NaN or infinity. A value that is not JSON becomes a discarded value, for which is_number is false. So 0.5, 1 and 5e-1 pass, while an empty value, .5, high and 1.5 all give the 400 that names the range from 0 to 1.

For sentences I need the same digit check that hitsWanted does inline: non-empty, at most nine digits, no signs or spaces. Writing it twice would invite the two to drift apart, so it moves into wholeNumber, which returns -1 for anything else. It cannot return 0 for bad text as hitsWanted does now, because 0 is a legitimate sentence limit. hitsWanted refuses everything below 1, so -1 is refused there just as 0 was, with the same message and the same limit details.

The parameters are read before a connection is taken from the pool, like the other checks in both operations, so a malformed request costs no engine call. A failure is an ordinary RequestError with status 400, which the HTTP layer already turns into a JSON error body with that status. As with ranking, find checks sentences for every kind of knowledge base but uses it only for documents. A malformed value is therefore refused consistently, and a valid one on an entry knowledge base simply has no effect.

The only callers who could notice a difference are those that already send one of these three names, which have had no effect on the answer so far. Nothing in the class declaration has to change, because find and compare already receive the whole parameter map and the new pieces are local to this source file. The comment in compare that lists what comes from the query string has to mention the new parameters, and the description at the top of the file should mention them too.

Tests should pin down the default first: a find and a compare without the new parameters keep "text" on every hit and list every sentence. Next come a bound equal to a hit's confidence, which keeps that hit, and texts=false, which removes the member from entries and from sentences alike. A document with more sentences than the limit should show that the best ones are chosen and that their order is kept. Finally, minConfidence=1.5, sentences=-1 and texts=maybe should each give a 400 in both operations, and n=0 should still be refused as it is today.

@@ -5,7 +5,8 @@
  * kb1, kb2 and so on. Each operation validates its input and converts texts to Latin-1 before it
  * takes an engine connection from the pool, and it maps engine failures to RequestError. Adds,
  * deletes and saves hold the knowledge base's changeMutex; the changes and savedChanges counters
- * decide what is unsaved.
+ * decide what is unsaved. The query parameters minConfidence, texts and sentences let a find or a
+ * compare leave out weak hits, stored texts and sentences that the client does not want.
  */
 #include "serveService.h"
 
@@ -73,13 +74,51 @@
   throw RequestError(400, "ranking must be documented or length-aware");
 }
 
-bool flagParam(const Params& params, const std::string& name) {
+// `absent` is the result for a request that does not carry the flag.
+bool flagParam(const Params& params, const std::string& name, bool absent = false) {
   const std::string* value = param(params, name);
-  if (value == nullptr) return false;
+  if (value == nullptr) return absent;
   // A bare flag such as ?associate with no value counts as true.
   if (*value == "1" || *value == "true" || value->empty()) return true;
   if (*value == "0" || *value == "false") return false;
   throw RequestError(400, name + " must be true or false");
+}
+
+// The whole number that the text holds, or -1 when it holds anything else. At most nine digits
+// keeps stoi within int range; signs, spaces and an empty text are not accepted.
+int wholeNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::stoi(text) : -1;
+}
+
+// What an answer shows of the hits that a search returned; the defaults show everything.
+struct AnswerShape {
+  double minConfidence = 0;         // entries and documents below it are left out
+  bool texts = true;                // whether hits and sentences carry their stored text
+  std::optional<int> maxSentences;  // the best ones of each document; absent: all of them
+};
+
+// Reads minConfidence, texts and sentences; a parameter that is absent leaves its default.
+AnswerShape answerShapeParams(const Params& params) {
+  AnswerShape shape;
+  shape.texts = flagParam(params, "texts", true);
+  if (const std::string* value = param(params, "minConfidence")) {
+    // JSON's number syntax is the same in every locale and has no NaN or infinity. Text that is not
+    // JSON becomes a discarded value, which is no number.
+    const json number = json::parse(*value, nullptr, false);
+    shape.minConfidence = number.is_number() ? number.get<double>() : -1;
+    if (shape.minConfidence < 0 || shape.minConfidence > 1) {
+      throw RequestError(400, "minConfidence must be a number from 0 to 1");
+    }
+  }
+  if (const std::string* value = param(params, "sentences")) {
+    // 0 is allowed and gives documents without sentences.
+    const int maximum = wholeNumber(*value);
+    if (maximum < 0) throw RequestError(400, "sentences must be a whole number of at most nine digits");
+    shape.maxSentences = maximum;
+  }
+  return shape;
 }
 
 json parseBody(const std::string& body) {
@@ -96,27 +135,47 @@
   throw RequestError(httpStatusForEngineStatus(failure.status()), failure.message(), std::move(details));
 }
 
-json entryHitsJson(const std::vector<EntryHit>& hits) {
+json entryHitsJson(const std::vector<EntryHit>& hits, const AnswerShape& shape) {
   json list = json::array();
   for (const EntryHit& hit : hits) {
-    // Engine texts are Latin-1 and are converted for JSON; a hit without a stored text gives an
-    // empty string.
-    list.push_back({{"key", latin1ToUtf8(hit.key)},
-                    {"confidence", hit.confidence},
-                    {"text", latin1ToUtf8(hit.text.value_or(""))}});
+    if (hit.confidence < shape.minConfidence) continue;
+    json entry = {{"key", latin1ToUtf8(hit.key)}, {"confidence", hit.confidence}};
+    // Engine texts are Latin-1 and are converted for JSON. A hit without a stored text gives an
+    // empty string; "text" is missing only when the request declined texts.
+    if (shape.texts) entry["text"] = latin1ToUtf8(hit.text.value_or(""));
+    list.push_back(std::move(entry));
   }
   return list;
 }
 
-json documentHitsJson(const std::vector<DocumentHit>& hits) {
+// The sentences of a document that the answer lists: all of them, or the best ones up to the
+// maximum, in the order of hit.sentences. The pointers point into hit.
+std::vector<const SentenceHit*> shownSentences(const DocumentHit& hit, const std::optional<int>& maximum) {
+  std::vector<const SentenceHit*> shown;
+  for (const SentenceHit& sentence : hit.sentences) shown.push_back(&sentence);
+  if (!maximum || shown.size() <= static_cast<size_t>(*maximum)) return shown;
+  // Of sentences with equal confidence, the one listed earlier is preferred.
+  std::stable_sort(shown.begin(), shown.end(), [](const SentenceHit* a, const SentenceHit* b) {
+    return a->confidence > b->confidence;
+  });
+  shown.resize(static_cast<size_t>(*maximum));
+  // All pointers point into one vector, so sorting them restores the listed order.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+json documentHitsJson(const std::vector<DocumentHit>& hits, const AnswerShape& shape) {
   json list = json::array();
   for (const DocumentHit& hit : hits) {
+    // The bound concerns the document's confidence, not the scores of its sentences.
+    if (hit.confidence < shape.minConfidence) continue;
     json sentences = json::array();
-    for (const SentenceHit& sentence : hit.sentences) {
-      sentences.push_back({{"offset", sentence.offset},
-                           {"length", sentence.length},
-                           {"score", sentence.confidence},
-                           {"text", latin1ToUtf8(sentence.text.value_or(""))}});
+    for (const SentenceHit* sentence : shownSentences(hit, shape.maxSentences)) {
+      json shown = {{"offset", sentence->offset},
+                    {"length", sentence->length},
+                    {"score", sentence->confidence}};
+      if (shape.texts) shown["text"] = latin1ToUtf8(sentence->text.value_or(""));
+      sentences.push_back(std::move(shown));
     }
     list.push_back({{"key", latin1ToUtf8(hit.key)},
                     {"confidence", hit.confidence},
@@ -282,11 +341,9 @@
   // Without n, the result is 10 hits, or fewer when the limit is lower.
   if (n == nullptr) return std::min(10, options_.limits.maxHits);
   const int maximum = options_.limits.maxHits;
-  // At most nine digits keeps stoi within int range. Signs, spaces and empty values become 0 and
-  // are refused; for example, n=25 with a limit of 20 gives 400.
-  const bool digits = !n->empty() && n->size() <= 9 &&
-                      std::all_of(n->begin(), n->end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int value = digits ? std::stoi(*n) : 0;
+  // Anything that is no whole number becomes -1 and is refused like 0; for example, n=25 with a
+  // limit of 20 gives 400.
+  const int value = wholeNumber(*n);
   if (value < 1 || value > maximum) {
     throw RequestError(400, "n must be a whole number from 1 to " + std::to_string(maximum),
                        limitDetails("n", static_cast<uint64_t>(maximum)));
@@ -350,7 +407,9 @@
   }
   SearchSettings settings;
   settings.maxHits = hitsWanted(params);
-  settings.storedTexts = true;
+  // Like ranking, sentences is checked for every kind and used for documents.
+  const AnswerShape shape = answerShapeParams(params);
+  settings.storedTexts = shape.texts;
   settings.associationMode = flagParam(params, "associate") ? 1 : 0;
   settings.splitCompounds = flagParam(params, "split") ? 1 : 0;
   settings.ranking = rankingParam(params);  // checked for every kind, used for documents
@@ -369,10 +428,10 @@
   try {
     if (kb.kind == VESKOR_KB_KIND_DOCUMENTS) {
       answer["documents"] = documentHitsJson(
-          findDocuments(*connection, kb.engineName.c_str(), wkbFor(kb), waName, settings, latin1));
+          findDocuments(*connection, kb.engineName.c_str(), wkbFor(kb), waName, settings, latin1), shape);
     } else {
       answer["hits"] = entryHitsJson(
-          findEntries(*connection, kb.engineName.c_str(), wkbFor(kb), waName, settings, latin1));
+          findEntries(*connection, kb.engineName.c_str(), wkbFor(kb), waName, settings, latin1), shape);
     }
   } catch (const EngineFailure& failure) {
     rethrowAsRequestError(failure);
@@ -383,13 +442,15 @@
 json Service::compare(const std::string& name, const Params& params, const std::string& body) {
   ServedKb& kb = lookUp(name);
   const json request = parseBody(body);
-  // The document text comes from the body, while n and ranking come from the query string.
+  // The document text comes from the body, while n, ranking, minConfidence, texts and sentences
+  // come from the query string.
   if (!request.is_object() || !request.contains("text") || !request["text"].is_string()) {
     throw RequestError(400, "the body must be an object with the document as \"text\"");
   }
   SearchSettings settings;
   settings.maxHits = hitsWanted(params);
-  settings.storedTexts = true;
+  const AnswerShape shape = answerShapeParams(params);
+  settings.storedTexts = shape.texts;
   settings.ranking = rankingParam(params);
   const std::string latin1 = toLatin1(request["text"].get<std::string>(), "text");
   const ConnectionPool::Lease connection = pool_.take();
@@ -397,7 +458,8 @@
     // rethrowAsRequestError never returns, so no path falls off the end of this function.
     return {{"knowledgeBase", kb.name},
             {"documents", documentHitsJson(compareDocument(*connection, kb.engineName.c_str(), wkbFor(kb),
-                                                           settings, latin1))}};
+                                                           settings, latin1),
+                                           shape)}};
   } catch (const EngineFailure& failure) {
     rethrowAsRequestError(failure);
   }
